The deck drawing test looks at the on-air screen at one size only, 1000 by 800 pixels of drawing area. If a deck lost its state colour, or the yellow frame and number of the selected deck went missing after the window grew, no deck check would notice, although operators run the screen in windows of different sizes. Please add a case that draws the decks, enlarges the drawing area in the same proportions, draws again and checks the same colours, frame and number there. The existing checks at 1000 by 800 must stay as strict as they are.

The fixture's constructor sizes the view once. It resizes to 1000 by 800, shows the view, asks where the drawing area starts and resizes again with that height added. The deck test then asserts that the layout's client rectangle is exactly 0, 0, 1000, 800, so every deck colour it reads belongs to that single size.

This leaves a gap, because the screen's geometry is computed for a client size. `LayoutScreen` takes the width and height, and the decks' rectangles are kept with the result for drawing and for hit tests. A fault that shows only after a resize, such as a frame drawn from old rectangles, would pass the deck test as it stands.

The missing case has to draw twice on the same view. If it merely built the view at a larger size, it would show that another size works, but not that an already drawn screen adapts. So the new test draws at 1000 by 800 first, remembers the rectangle of deck index 3, enlarges the area and draws again.

The two-step resize is the first thing I need outside the constructor. A plain `resize(1250, 1000)` sets the size of the whole window, not of the drawing area. With a strip of 25 pixels on top, only 975 rows would remain for drawing, and a client rectangle of 1250 by 1000 could not be expected. The window has to become 1025 high.

I therefore move that calculation into `SizeDrawingArea`, which takes the wanted width and height and reads the strip's height after its first resize. The constructor keeps its own `resize(1000, 800)` before `show()`, so the view is still shown at the size it has today, and then calls the helper with 1000 and 800. The helper's first resize repeats the current size and changes nothing; its second gives 825 rows for a 25-pixel strip, as now.

The second thing I need is the scene. The present test loads four cuts, marks deck 1 as cued with cue number 2 and deck 2 as played, and selects deck 3. Both tests want exactly this, so it goes into `SetUpFourDecks`. The load result is still asserted to be 1 for each deck. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as the loop stops the test today.

The third thing is the pixel reading. `fill`, `outline` and `yellowInNumber` are lambdas local to the deck test, and all three of them capture its one image. I turn them into fixture members that take the image as an argument: `DeckFill`, `DeckOutline` and `YellowInNumber`. The sampled positions stay as they are. Copying the lambdas into a second test would be possible, but then the two tests could drift apart in where they look.

A worked example shows that the positions carry over. Suppose a deck's rectangle is left 100, top 200, right 500, bottom 280. The present `fill` reads the point 300, 204 and the present `outline` reads 98, 240. The new members read the same two points for that rectangle. When the rectangle changes after a resize, both follow it, because they take it from the model on each call.

For the larger size I choose 1250 by 1000, which is a quarter more in each direction. Keeping the proportions of 1000 by 800 is deliberate: the view's header mentions a dual-screen layout with its own font scaling, and a different shape could probably bring that into play. This test is about size, so it should not depend on that choice.

I go larger and not smaller for a similar reason. The fill is sampled 4 pixels below a deck's top edge, between the bevel and the first line of text. In a smaller window the text probably moves closer to that edge, and the test could hit a letter instead of the fill. The same goes for the minimum of more than 20 pure yellow pixels in the number, which larger digits should meet more easily.

After the second drawing the test first asserts a client rectangle of 0, 0, 1250, 1000. Without this, a view that ignored the resize would still show the right colours at the old positions and the case would prove nothing. It also expects the rectangle of deck 3 to differ from the remembered one, which ties the colour checks to a new layout. I do not state the exact new coordinates, since they belong to the layout's arithmetic and not to a colour test.

Then come the same expectations as at the first size. Deck 0 is 0, 192, 192 for loaded, deck 1 is 255, 0, 255 for cued, deck 2 is 255, 0, 0 for played, and deck 5, which nobody loads, is 200, 100, 0 for ejected. The frame is yellow beside deck 3 and not beside deck 0. The number of deck 3 has more than 20 yellow pixels and that of deck 0 has none.

The original deck test keeps each of its expectations, with the same colours, the same failure labels and the same bounds. Only the way it reaches the pixels changes. The new test saves its pictures under two file names of its own, so `tendeck-decks.png` still holds the picture of the original test. A person can compare the two new pictures side by side when a check fails.

Two comments need care. The class comment says that the screen is drawn at 1000 by 800, which is no longer true of every test, so it now says that a test may choose another size. The constructor's explanation of the two resizes moves to `SizeDrawingArea`, where the calculation now lives. What remains above the constructor is the reason why the services factory is set only around the view's construction.

@@ -17,15 +17,13 @@
 namespace
 {
 
-// The on-air screen drawn into an image at 1000 by 800 pixels of drawing area; the pictures are
-// saved beside the tests for a person to look at.
+// The on-air screen drawn into an image at 1000 by 800 pixels of drawing area, unless a test sizes
+// it anew; the pictures are saved beside the tests for a person to look at.
 class TenDeckDrawingTest : public TenDeckFixture
 {
 protected:
     // The factory is set only around the view's construction, because its lambda holds this
-    // fixture's pointer and must not outlive it. The first resize is needed to learn how far down
-    // the drawing area starts; the second adds that height. With a strip of 25 pixels on top, the
-    // window becomes 825 high and 800 remain for drawing.
+    // fixture's pointer and must not outlive it.
     TenDeckDrawingTest()
     {
         store.m_strDefaultFile = ini;
@@ -34,8 +32,7 @@
         C10DeckView::ServicesFactory() = nullptr;
         m_pView->resize(1000, 800);
         m_pView->show();
-        const QRect area = m_pView->DrawingArea();
-        m_pView->resize(1000, 800 + area.top());
+        SizeDrawingArea(1000, 800);
     }
     // The view must go while the store, engine and cache that its services point to still exist in
     // the base fixture.
@@ -56,54 +53,95 @@
     C10DeckModel& Screen() { return m_pView->Model(); }
     tagDECK& Deck(int nDeck) { return Screen().m_aDecks[static_cast<size_t>(nDeck)]; }
 
-    std::unique_ptr<C10DeckView> m_pView;
-};
-
-TEST_F(TenDeckDrawingTest, DecksAreDrawnInTheirStateColoursWithTheSelectedOneFramedInYellow)
-{
-    for (int i = 0; i < 4; ++i)
+    // Gives the drawing area cx by cy pixels. The first resize is needed to learn how far down the
+    // area starts; the second adds that height. With a strip of 25 pixels on top, the window for
+    // an area of 1000 by 800 becomes 825 high and 800 remain for drawing.
+    void SizeDrawingArea(int cx, int cy)
     {
-        Cut("Cut" + std::to_string(i) + ".wav");
-        ASSERT_EQ(Screen().LoadDeck(i, dir + "Cut" + std::to_string(i) + ".wav", "", 0, 0), 1);
+        m_pView->resize(cx, cy);
+        const QRect area = m_pView->DrawingArea();
+        m_pView->resize(cx, cy + area.top());
     }
-    // States are written straight into the model, so no deck has to be stacked or played to get
-    // its colour.
-    Deck(1).nState = DECK_CUED;
-    Deck(1).nCueNumber = 2;
-    Deck(2).nState = DECK_PLAYED;
-    Screen().m_nSelectedDeck = 3;
-    const QImage image = Draw("tendeck-decks.png");
-    ASSERT_EQ(Screen().m_layout.rcClient, (RECT{0, 0, 1000, 800}));
-
-    // Inside each deck's area, between its bevel and its first line of text.
-    const auto fill = [&](int nDeck) {
+    // Deck 0 loaded, deck 1 cued, deck 2 played, deck 3 loaded and selected; the others stay empty.
+    void SetUpFourDecks()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            Cut("Cut" + std::to_string(i) + ".wav");
+            ASSERT_EQ(Screen().LoadDeck(i, dir + "Cut" + std::to_string(i) + ".wav", "", 0, 0), 1);
+        }
+        // States are written straight into the model, so no deck has to be stacked or played to
+        // get its colour.
+        Deck(1).nState = DECK_CUED;
+        Deck(1).nCueNumber = 2;
+        Deck(2).nState = DECK_PLAYED;
+        Screen().m_nSelectedDeck = 3;
+    }
+    // Inside the deck's area, between its bevel and its first line of text.
+    QColor DeckFill(const QImage& image, int nDeck)
+    {
         const RECT& rc = Deck(nDeck).rcDeck;
         return At(image, (rc.left + rc.right) / 2, rc.top + 4);
-    };
-    EXPECT_EQ(fill(0), QColor(0, 192, 192)) << "loaded";
-    EXPECT_EQ(fill(1), QColor(255, 0, 255)) << "cued";
-    EXPECT_EQ(fill(2), QColor(255, 0, 0)) << "played";
-    EXPECT_EQ(fill(5), QColor(200, 100, 0)) << "ejected";
-    // Yellow outlines just outside the selected deck's area only.
-    const auto outline = [&](int nDeck) {
+    }
+    // Just outside the deck's area, where the selected deck has its frame.
+    QColor DeckOutline(const QImage& image, int nDeck)
+    {
         const RECT& rc = Deck(nDeck).rcDeck;
         return At(image, rc.left - 2, (rc.top + rc.bottom) / 2);
-    };
-    EXPECT_EQ(outline(3), QColor(255, 255, 0));
-    EXPECT_NE(outline(0), QColor(255, 255, 0));
-    // The selected deck's number is yellow, the others black.
-    const auto yellowInNumber = [&](int nDeck) {
-        // Only pure yellow counts, which leaves out blended pixels at the edges of the digits; the
-        // check therefore asks for a minimum and not an exact number.
+    }
+    // Only pure yellow counts, which leaves out blended pixels at the edges of the digits; the
+    // checks therefore ask for a minimum and not an exact number.
+    int YellowInNumber(const QImage& image, int nDeck)
+    {
         const RECT text = ApplyOffset(Deck(nDeck).rcNumber, Screen().m_layout.number);
         int nYellow = 0;
         for (int y = text.top; y < text.bottom; ++y)
             for (int x = text.left; x < text.right; ++x)
                 nYellow += At(image, x, y) == QColor(255, 255, 0);
         return nYellow;
-    };
-    EXPECT_GT(yellowInNumber(3), 20);
-    EXPECT_EQ(yellowInNumber(0), 0);
+    }
+
+    std::unique_ptr<C10DeckView> m_pView;
+};
+
+TEST_F(TenDeckDrawingTest, DecksAreDrawnInTheirStateColoursWithTheSelectedOneFramedInYellow)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFourDecks());
+    const QImage image = Draw("tendeck-decks.png");
+    ASSERT_EQ(Screen().m_layout.rcClient, (RECT{0, 0, 1000, 800}));
+
+    EXPECT_EQ(DeckFill(image, 0), QColor(0, 192, 192)) << "loaded";
+    EXPECT_EQ(DeckFill(image, 1), QColor(255, 0, 255)) << "cued";
+    EXPECT_EQ(DeckFill(image, 2), QColor(255, 0, 0)) << "played";
+    EXPECT_EQ(DeckFill(image, 5), QColor(200, 100, 0)) << "ejected";
+    // Yellow outlines just outside the selected deck's area only.
+    EXPECT_EQ(DeckOutline(image, 3), QColor(255, 255, 0));
+    EXPECT_NE(DeckOutline(image, 0), QColor(255, 255, 0));
+    // The selected deck's number is yellow, the others black.
+    EXPECT_GT(YellowInNumber(image, 3), 20);
+    EXPECT_EQ(YellowInNumber(image, 0), 0);
+}
+
+TEST_F(TenDeckDrawingTest, DecksKeepTheirColoursAndFrameWhenTheScreenGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFourDecks());
+    // Drawn at the usual size first, so that the second picture has to lay the decks out anew.
+    Draw("tendeck-decks-before-growing.png");
+    const RECT before = Deck(3).rcDeck;
+    // A quarter larger each way, in the same proportions.
+    SizeDrawingArea(1250, 1000);
+    const QImage image = Draw("tendeck-decks-grown.png");
+    ASSERT_EQ(Screen().m_layout.rcClient, (RECT{0, 0, 1250, 1000}));
+    EXPECT_NE(Deck(3).rcDeck, before);
+
+    EXPECT_EQ(DeckFill(image, 0), QColor(0, 192, 192)) << "loaded";
+    EXPECT_EQ(DeckFill(image, 1), QColor(255, 0, 255)) << "cued";
+    EXPECT_EQ(DeckFill(image, 2), QColor(255, 0, 0)) << "played";
+    EXPECT_EQ(DeckFill(image, 5), QColor(200, 100, 0)) << "ejected";
+    EXPECT_EQ(DeckOutline(image, 3), QColor(255, 255, 0));
+    EXPECT_NE(DeckOutline(image, 0), QColor(255, 255, 0));
+    EXPECT_GT(YellowInNumber(image, 3), 20);
+    EXPECT_EQ(YellowInNumber(image, 0), 0);
 }
 
 TEST_F(TenDeckDrawingTest, APlayedPresetIsRedEvenWhenSelected)
